The station benchmark report is hard to read on its own. Its rows show bare numbers, so nobody can tell from the output which controllers the pilots were talking to, how many aircraft were queued, whether the mountain index was in use, or whether the taxi search found a route. The route search rows also print nanoseconds while the tick rows print microseconds. Each row should end with a short plain-words description of the load it timed, and the route search should report microseconds too. Benchmark names and existing counters must stay as they are, so saved results can still be matched.

The output of this program is its report, and the report is the only thing most readers ever look at. Today a row consists of the benchmark's name, its times and a few counters. Someone who wants to know what was actually timed has to open the source and read the set-up code beside the output.

The radar benchmark shows the problem best. Its registrations pass the pairs 20000, 1 and 20000, 0, so the two rows differ only in a trailing 1 or 0 in the name. Both rows carry the same `mountains` counter of 20000 and the same `pilots` counter. The one fact that separates the rows, whether the mountain index is there, appears nowhere in words.

The other rows have similar gaps. `Tick` reports only `tables.Traffic.size()` as `pilots`, which says nothing about which controller does the work. The tower benchmark fills the take-off and landing queues, yet neither queue's length reaches the report. `BM_PlanTaxiRoute_Grid` reports segments, steps and walks, but it never says whether `search.found` was true, so a failed search has to be guessed from the step count.

The library already has a place for this kind of text. `State::SetLabel` attaches a string to a row, and the console, JSON and CSV reporters all carry it. I prefer it to `ArgNames`, which would also explain the arguments but would change the benchmark names. Saved results are matched by name, and a filter written against the full name would stop matching. A label leaves the names alone, and I leave the counter names alone for the same reason.

I do not want to hard-code a sentence per benchmark. A fixed string such as "60 tower pilots" would be wrong as soon as someone altered the loop that creates the pilots, and nothing would point that out. The label should therefore be counted from the data the benchmark has just built. That calls for a small helper, `LabelList`, which joins counts and words with commas and leaves out zero counts. It takes pairs of a count and a text, and both the pilot figures and the scene figures can use it.

For the pilots, `World` gets a `PilotSummary` method. It asks `ServiceOfFrequency` which controller each pilot's frequency selects. That function is declared in the station's `Dialogue.h`, which `Dispatcher.h` already includes. Using it means the label follows the program's own rule for frequencies and not a second copy of the frequency strings. The method also splits the pilots by `flightType`, where 0 is VFR and 1 is IFR. A pilot whose frequency selects no controller is counted as "without a controller", so he does not silently vanish from the sum.

The remaining facts belong to the individual benchmarks, so `Tick` takes them as a second argument, `scene`. The ground benchmark passes its taxi reservations and taxi nodes, the tower benchmark its two queue lengths, and the radar benchmark its mountains. `Tick` puts a semicolon between the pilots and the scene, and it omits the semicolon when the scene is empty. `World` lives in an unnamed namespace, so changing the signature of `Tick` affects no other file.

Timing matters in two ways. The facts must be collected before the untimed settling pass, because the dispatcher may change queues and records once it runs, and the label is meant to describe the load as it was set up. The scene argument is evaluated before `Tick` is entered, and `PilotSummary` is the first thing `Tick` does, so both come early enough. The label itself is set after the loop, since some versions of the library require `SetLabel` to be called only then. None of this work falls inside the timed loop.

For the radar rows I ask `MountainIndex.Usable` with the size of the mountain table and do not repeat the argument. The argument says what was requested, whereas `Usable` says whether an index that fits the table exists. If the index were ever built for a table of another size, the label would say "not indexed", which is the honest answer. I also want a short comment at the registration that explains the two numbers in each pair, because a reader of the source meets the same bare 1 and 0.

With the arguments 20000 and 1, the row today ends in its counters, and only the final 1 in the name hints at the index. If the world holds fifty pilots on approach and fifty on centre, all IFR, the row will end in "50 approach, 50 centre (100 IFR); 20000 mountains, indexed". The row for 20000 and 0 will read the same up to the last phrase, which becomes "not indexed". The two can then be told apart without the source.

The route search gives a second example. With the argument 10 the grid has ten nodes a side and one parking place per row, so the last place is GATE A 10. The present row shows the three counters and a time in nanoseconds, the library's default unit. The new row will end in "10 x 10 nodes, first node to GATE A 10, route found", or in "no route found" if the search fails. The outcome comes from `search`, which still holds the last iteration's result after the loop, so the comment that says this result supplies the counters has to mention the label as well.

The unit belongs to the same concern. The route search is registered without a unit, so its rows print nanoseconds in a table where the radar ticks, for one, print microseconds. Registering it with `benchmark::kMicrosecond` lets the time column be read straight down. This is the one change a consumer of saved output could notice in the numbers: the `time_unit` field will say "us" and the values shrink by a factor of a thousand, so a script that ignores the unit would misread them. The measured work stays the same.

A few edge cases deserve a thought. A zero figure disappears, so an empty landing queue produces no "0 queued for landing", and a run without mountains gets no stray index remark because the index wording is part of that same figure. The words are fixed plurals, so a single mountain would read "1 mountains"; I accept that in a benchmark label and do not want grammar code for it. Worlds without any pilot would give an empty pair of brackets, but timing a pass over nobody is not what these benchmarks are for.

There is no unit test for a benchmark's text, and I would not add one. What is worth checking is a short run of the whole program. Every row should end in a label, the two radar rows should differ in their last phrase, and the tower row should name both queues. In the JSON output, the benchmark names and the counter keys should be exactly the ones present before, with `label` as the added field on each row.

@@ -1,7 +1,8 @@
 // The station's work per monitoring tick: one dispatcher pass over every pilot, with the
-// controllers.
+// controllers. Each row of the report ends in a label that says in words which load was timed.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -30,6 +31,28 @@
     a.RunwayLength = 10000;
     a.RunwayWidth = 200;
     return a;
+}
+
+// One figure of a report label: a count and the words that follow it.
+struct LabelFigure {
+    size_t count;
+    const char* words;
+};
+
+// Joins the figures of a report label with commas and leaves out those that are zero. For example,
+// {10, "queued for takeoff"} and {0, "queued for landing"} give "10 queued for takeoff".
+std::string LabelList(std::initializer_list<LabelFigure> figures) {
+    std::string list;
+    for (const LabelFigure& figure : figures) {
+        if (figure.count == 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(figure.count) + " " + figure.words;
+    }
+    return list;
 }
 
 // Plans a route from the grid's first taxi node to its last parking spot; the argument sets the
@@ -45,15 +68,20 @@
     const GeoPoint gate{far.name, kDestinationParking, far.lat, far.lon, 0};
     TaxiSearch search;
     for (auto _ : state) {
-        // Reassigned on every iteration; the last result supplies the counters below.
+        // Reassigned on every iteration; the last result supplies the counters and the label below.
         search = SearchTaxiRoute(a, pilot, gate);
         benchmark::DoNotOptimize(search.route.data());
     }
     state.counters["segments"] = static_cast<double>(a.TaxiPaths.size());
     state.counters["steps"] = static_cast<double>(search.route.size());
     state.counters["walks"] = search.walks;
-}
-BENCHMARK(BM_PlanTaxiRoute_Grid)->Arg(10)->Arg(32);
+    // A search that finds no route is other work than one that does, so the label says which of
+    // the two was timed.
+    const std::string side = std::to_string(state.range(0));
+    state.SetLabel(side + " x " + side + " nodes, first node to " + far.name +
+                   (search.found ? ", route found" : ", no route found"));
+}
+BENCHMARK(BM_PlanTaxiRoute_Grid)->Arg(10)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 struct World {
     ChosenAirport airport = Airport();
@@ -97,7 +125,53 @@
         tables.Traffic.push_back(r);
         return tables.Traffic.back();
     }
-    void Tick(benchmark::State& state) {
+    // Names the pilots for the report: how many each controller has, and in brackets how many fly
+    // VFR and IFR. For example, "50 approach, 50 centre (100 IFR)".
+    std::string PilotSummary() const {
+        size_t ground = 0;
+        size_t tower = 0;
+        size_t approach = 0;
+        size_t centre = 0;
+        size_t none = 0;
+        size_t vfr = 0;
+        size_t ifr = 0;
+        for (const TrafficRecord& pilot : tables.Traffic) {
+            switch (ServiceOfFrequency(airport, pilot.frequency)) {
+                case Service::Ground:
+                    ++ground;
+                    break;
+                case Service::Tower:
+                    ++tower;
+                    break;
+                case Service::Approach:
+                    ++approach;
+                    break;
+                case Service::Center:
+                    ++centre;
+                    break;
+                case Service::None:
+                    ++none;
+                    break;
+            }
+            if (pilot.flightType == 0) {
+                ++vfr;
+            } else {
+                ++ifr;
+            }
+        }
+        return LabelList({{ground, "ground"},
+                          {tower, "tower"},
+                          {approach, "approach"},
+                          {centre, "centre"},
+                          {none, "without a controller"}}) +
+               " (" + LabelList({{vfr, "VFR"}, {ifr, "IFR"}}) + ")";
+    }
+    // Times the dispatcher passes and labels the row with the pilots, then with scene: what else
+    // the benchmark set up, such as its queues. An empty scene adds nothing.
+    void Tick(benchmark::State& state, const std::string& scene) {
+        // Taken before the first pass, so the label describes the load as it was set up, whatever
+        // the controllers change afterwards.
+        const std::string pilots = PilotSummary();
         // The untimed pass settles whatever the first dispatch does differently, so the loop times
         // steady ticks.
         DispatchPilotDialogue(context, chat);  // settle the messages once
@@ -105,6 +179,7 @@
             DispatchPilotDialogue(context, chat);
         }
         state.counters["pilots"] = static_cast<double>(tables.Traffic.size());
+        state.SetLabel(scene.empty() ? pilots : pilots + "; " + scene);
     }
 };
 
@@ -125,7 +200,8 @@
         p.status = "Taxiing to gate";
     }
     state.counters["reservations"] = static_cast<double>(w.tables.TaxiReservations.size());
-    w.Tick(state);
+    w.Tick(state, LabelList({{w.tables.TaxiReservations.size(), "taxi reservations"},
+                             {w.airport.TaxiNodes.size(), "taxi nodes"}}));
 }
 BENCHMARK(BM_GroundTick_40Taxiing)->Unit(benchmark::kMicrosecond);
 
@@ -152,7 +228,9 @@
             EnqueueLanding(w.tables, p.callsign);
         }
     }
-    w.Tick(state);
+    // The queues are counted here, before a dispatcher pass can change them.
+    w.Tick(state, LabelList({{w.tables.TakeoffQueue.size(), "queued for takeoff"},
+                             {w.tables.LandingQueue.size(), "queued for landing"}}));
 }
 BENCHMARK(BM_TowerTick_60Mixed)->Unit(benchmark::kMicrosecond);
 
@@ -178,9 +256,15 @@
         w.Pilot(i, approach ? "119.2" : "128.5", "Approach", static_cast<int16_t>((i * 29) % 360),
                 static_cast<int16_t>(approach ? 8 + i % 10 : 30 + i % 60), 9000, 1);
     }
-    w.Tick(state);
-    state.counters["mountains"] = static_cast<double>(w.terrain.Mountains.size());
-}
+    // Asks the index itself and not the argument, so the label says whether an index that fits the
+    // mountain table is really there.
+    const size_t mountains = w.terrain.Mountains.size();
+    const bool indexed = w.terrain.MountainIndex.Usable(mountains);
+    const char* words = indexed ? "mountains, indexed" : "mountains, not indexed";
+    w.Tick(state, LabelList({{mountains, words}}));
+    state.counters["mountains"] = static_cast<double>(mountains);
+}
+// The number of mountains, then 1 to index them or 0 to leave them without an index.
 BENCHMARK(BM_RadarTick_100Vectored)
     ->Args({20000, 1})
     ->Args({20000, 0})
